Game::read_input works out what a pad's Back means on the current screen in the middle of preparing the frame's events. It uses a variable that starts empty and is filled in by some branches of a switch. Separate that decision from the event handling, so that the meaning of Back in each state can be read and changed on its own. What Back does must stay exactly the same.

In read_input, the meaning of a pad's Back is worked out inline. An empty std::optional<Key> called back is declared, and a switch over state assigns Key::Q on the title once title_frames_read_ has reached FPS, or Key::R on the end screen. In play it assigns nothing. The loop over input.events comes straight after, so the reader has to carry a mutable local through fifteen lines to learn one small fact: which key, if any, Back stands for in this frame. An empty value also arises in two ways, from the playing case and from a title that is still too recent, and neither is stated as a result.

The decision depends on just two values, the state and the number of title frames read. That makes it a natural free function taking both and returning std::optional<Key>. I put it in an anonymous namespace at the top of the source file, because it needs nothing else from Game, and a private member would mean changing the class declaration for a detail of one function. Each case that gives Back a key returns that key directly, and the remaining paths reach a single return of std::nullopt. In read_input, back becomes a const local initialised by one call, so nothing further down can reassign it.

I considered collapsing the switch into an if and an else-if on state, which would be shorter. I keep the switch because it names the three states explicitly, including the one where Back means nothing, and because a compiler that warns about unhandled enumerators can then point here if a state is ever added. The comment about a second press meant for the end screen goes with the title case, since it explains that condition. The comment in read_input about Back becoming a key there stays true, because the substitution is still made in that function.

The boundary to preserve is the comparison with FPS. On the title with title_frames_read_ at FPS - 1, the present condition is false and back stays empty; the new function breaks out of the switch and returns std::nullopt. With the count at FPS, both forms give Key::Q. On the end screen both give Key::R whatever the count is, and in play both give an empty optional. The call has to stay where the switch is now, after the title counter is brought up to date, so that the frame which brings the count to FPS already lets Back quit.

Callers of read_input, such as the web loop and the gamepad tests, should get the same FrameInput as before, so no caller has to change. Tests should pin down the results that could slip: Back on the title one frame before the count reaches FPS and again when it does, Back on the end screen giving R, and Back in play giving no key. The existing gamepad tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,28 @@
 // state.
 
 #include "core/Game.h"
+
+namespace {
+
+// The key a pad's Back stands for on the screen shown; none when it means nothing.
+std::optional<Key> key_for_back(State shown, int title_frames_read) {
+    switch (shown) {
+        case STATE_START:
+            // A Back within a second of the title appearing is a second press meant
+            // for the end screen, not a wish to quit: it means nothing yet.
+            if (title_frames_read >= FPS) {
+                return Key::Q;
+            }
+            break;
+        case STATE_GAMEOVER:
+            return Key::R;
+        case STATE_PLAYING:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Game::Game() : Game(GameOptions{}) {}
 
@@ -50,21 +72,7 @@
     // the title, returns to the title from the end screen, and means nothing in play.
     // It becomes that key here, so the input stored and replayed holds only the keys
     // the rules read.
-    std::optional<Key> back;
-    switch (state) {
-        case STATE_START:
-            // A Back within a second of the title appearing is a second press meant
-            // for the end screen, not a wish to quit: it means nothing yet.
-            if (title_frames_read_ >= FPS) {
-                back = Key::Q;
-            }
-            break;
-        case STATE_GAMEOVER:
-            back = Key::R;
-            break;
-        case STATE_PLAYING:
-            break;
-    }
+    const std::optional<Key> back = key_for_back(state, title_frames_read_);
     std::vector<InputEvent> events;
     events.reserve(input.events.size());
     for (InputEvent event : input.events) {
